At the dialing directory prompt, an entry can only be dialled by its number. Someone who knows a name but not its number has to page with F and B and read every line. Please add an S command to the prompt that asks for part of a name, ignores case, turns to the page of the first entry in use that matches, and marks its number. S followed by an empty answer should go on to the next match, wrapping round after entry 60. When no entry matches, beep, say so and leave the page as it is. The command list on screen should mention S.

The prompt loop compares the upper-cased answer with a few letters and treats anything else as an entry number. The number must lie between 1 and `DIRECTORY_ENTRIES`, which is 60. So a user has to know the number before dialling, and the only help in finding it is paging through the directory with F and B. With 15 entries to a page, a wanted name can be two pages away, and the user has to read each line on the way.

Today an answer of S falls through to the numeric branch. `answer_number` gives 0 for text that does not begin with a number, 0 is below 1, and the loop beeps and writes one blank over the S at row 21, column 14. The letter therefore has no meaning at this prompt yet, and taking it for a search removes no command that works now.

I want S to ask for a fragment of a name in a second short dialogue. Typing the fragment directly at the existing prompt looks quicker, but that prompt sets `input_max` to 3, enough for a prefix and a two-digit number. Widening it would also mix names with commands: a name fragment such as "M" would start a manual dial. A separate question keeps the two kinds of answer apart and leaves the numeric path alone.

The dialogue needs a place on a full screen. Row 22 has its command text from column 46 on, and the prompt block writes nothing to the left of it. The label "Name contains: " takes 15 columns, so a fragment of 24 characters, the full `NAME_WIDTH`, runs from column 16 to column 39. Blanking 45 columns clears the whole dialogue without touching column 46.

The command list also has to mention the command. "M for manual dialing" occupies columns 46 to 65, and adding " / S to search" takes the text to column 79, one short of the right edge, so it cannot wrap. The revise menu draws its own text in this area and probably clears the full rows first. That still has to be checked, because the row 22 text is now longer.

For matching, I upper-case both the fragment and the stored name, and look for the fragment anywhere in the name. `upper` changes only a to z, as does the upper-casing of the typed line as far as I expect, so bytes above 127 compare as they are. Entries whose name equals `BLANK_ENTRY_NAME` are skipped. Without that rule, searching for "-" would stop at every unused entry, since a blank name consists of 24 hyphens.

The search reads entries one by one through `read_directory_entry`, with failures stamped `OPEN_DIALING_DIRECTORY`. In the worst case that is 60 small reads for one command, which is acceptable for something a person types. Keeping a copy of all the names in memory would be faster, but the revise commands change the file, and the copy would then have to be refreshed after each of them.

Going on to the next match needs a little memory: the fragment and the entry last found. `DialState` would be the obvious home, but only the prompt uses these values, and working state of one command belongs with that command. A local `NameSearch` in `directory_prompt` is enough. It lasts for one visit to the directory, so a new visit starts with no remembered fragment, and an empty answer then simply returns to the prompt.

The order of the search comes from one expression, `(after + step) % DIRECTORY_ENTRIES + 1`. A newly typed fragment sets `found` to 0, so the loop visits entries 1 to 60. After a hit on entry 41 it visits 42 to 60 and then 1 to 41. The entry itself comes last, so a single match is found again rather than reported as missing. After entry 60 the next one tried is entry 1.

Suppose entry 23 is named "City Library" and entry 41 "County Library", and page 1 is shown. Under the present code, S beeps and the user pages by hand. With the search, S and then "library" finds entry 23: (23 - 1) / 15 + 1 is page 2, that page begins with entry 16, and the number is marked on row 5 + 23 - 16, which is 12. S with an empty answer then finds entry 41 on page 3, marked on row 15. Another S with an empty answer wraps round to 23.

I mark only the two-digit number, in reverse colours, and not the name. `print_field` returns to normal colours after any control character except ESC, so a name that holds one would lose its marking halfway. The number contains only digits, and it is also what the user types next to dial. Redrawing the page for every hit, even on the page already shown, removes the previous mark without extra bookkeeping.

The repeat would be hard to discover without a hint, so a hit leaves a short notice on row 22 saying that S and Enter go on. When the repeat comes back to the same entry, the notice says that no other entry matches. A failed search beeps and says so, which sets it apart from a refused number. The notice has to go as soon as the next answer is read, before any command acts, because a call or the revise menu may use the screen without redrawing the page first.

The typed S also needs cleaning up. A hit redraws the page, but a failed search does not, so the S would stay under the cursor. The refused-number branch already blanks the typed width at row 21, column 14. I move that into `blank_answer` and use it in both places; it still covers prefixes, so "+S" is wiped completely. The long distance flags set by such a prefix are recomputed on the next pass.

Tests should pin down a match in mixed case on another page, with `directory_page` and the reversed number checked, and then the repeat, the wrap and the single-match notice. They should also cover a search for "-" in a directory of blank entries, which must report nothing and keep the page. After a failed search, the next answer should clear row 22 up to column 45 and leave the command text standing. An answer such as "61" must still beep and be blanked as before.

@@ -4,6 +4,8 @@
  * of them leaves. The page number, the entry range shown and the special strings live in
  * p.st.dial, which the revise commands share. Drawing a page sets that range and reloads the
  * strings from the file, so it has to come before the prompt and again after each change.
+ * The search by name keeps its text and the entry it found in the prompt loop, so they last for
+ * one visit to the directory.
  */
 #include "dial/dialing_directory.h"
 
@@ -33,6 +35,21 @@
 // Both long distance strings start in column 55 (28 + 27 and 50 + 5), so 24 characters end in
 // column 78 and cannot wrap.
 constexpr int LONG_DISTANCE_SHOWN = 24;
+// The search by name talks to the user in row 22, left of the command list that starts in column
+// 46. Its label takes 15 columns, so a text as long as a name (24) ends in column 39.
+constexpr int SEARCH_ROW = 22;
+constexpr int SEARCH_COLUMNS = 45;
+constexpr std::string_view SEARCH_LABEL = "Name contains: ";
+constexpr std::string_view NONE_FOUND_NOTICE = "No entry has that in its name";
+constexpr std::string_view NO_OTHER_NOTICE = "No other entry has that in its name";
+constexpr std::string_view NEXT_NOTICE = "S and Enter again for the next one";
+
+// What the prompt remembers between searches.
+struct NameSearch {
+  std::string text;           // upper case; empty until something was searched for
+  int found = 0;              // the entry last found for text, 0 when none was
+  bool notice_shown = false;  // a notice stands in row 22 until the next answer
+};
 
 // Gives up the file slot the directory shares with the capture of a receive; leaving the
 // directory gives it back through restore_capture.
@@ -82,7 +99,8 @@
 void prompt_block(Program& p) {
   print_at(p, 21, 1, "Enter Dir. #:             | or...");
   print_at(p, 21, 39, "Enter: R to revise or add to directory");
-  print_at(p, 22, 46, "M for manual dialing");
+  // Ends in column 79.
+  print_at(p, 22, 46, "M for manual dialing / S to search");
   print_at(p, 23, 42, "F / B to page through directory");
   print_at(p, 24, 46, "X to exit to terminal");
   print_at(p, 25, 27, "| For long distance service, precede entry # with +/-");
@@ -117,9 +135,83 @@
   return false;
 }
 
+// Blanks an answer at the prompt; typed is its width as it shows, prefixes included.
+void blank_answer(Program& p, std::size_t typed) { print_at(p, 21, 14, std::string(typed, ' ')); }
+
+// Blanks the search dialogue or its notice, up to the command list.
+void blank_search_row(Program& p) { print_at(p, SEARCH_ROW, 1, std::string(SEARCH_COLUMNS, ' ')); }
+
+void show_notice(Program& p, NameSearch& search, std::string_view notice) {
+  print_at(p, SEARCH_ROW, 1, notice);
+  search.notice_shown = true;
+}
+
+// text is upper case already. Unused entries never match, or "-" would find each of them.
+bool name_contains(const DialEntry& e, const std::string& text) {
+  if (e.name == BLANK_ENTRY_NAME) return false;
+  return upper(e.name).find(text) != std::string::npos;
+}
+
+// The next entry behind entry `after` whose name contains text; 0 when there is none. The search
+// wraps round and tries `after` itself last, so a single match is found again. With after 0 it
+// runs from entry 1 to entry 60.
+int find_name(Program& p, const std::string& text, int after) {
+  for (int step = 0; step < DIRECTORY_ENTRIES; ++step) {
+    const int n = (after + step) % DIRECTORY_ENTRIES + 1;
+    const DialEntry e = at_site(OPEN_DIALING_DIRECTORY, [&] { return read_directory_entry(p, n); });
+    if (name_contains(e, text)) return n;
+  }
+  return 0;
+}
+
+// Asks what to search for. A typed text starts a new search; an empty answer goes on with the
+// one before. False when there is no text to go on with.
+bool ask_search_text(Program& p, NameSearch& search) {
+  TerminalState& t = p.st.terminal;
+  print_at(p, SEARCH_ROW, 1, SEARCH_LABEL);
+  locate(p, SEARCH_ROW, static_cast<int>(SEARCH_LABEL.size()) + 1);
+  show_cursor(p, true);
+  t.input_max = DialEntry::NAME_WIDTH;
+  read_line(p);
+  upper_case_input(p);
+  blank_search_row(p);
+  if (!t.input_line.empty()) {
+    search.text = t.input_line;
+    search.found = 0;
+  }
+  return !search.text.empty();
+}
+
+// Turns to the page of entry n and marks its number, which is what the user types to dial it.
+// The page is drawn even when it is the one shown, because that removes an earlier mark.
+void show_entry(Program& p, int n) {
+  p.st.dial.directory_page = (n - 1) / ENTRIES_PER_PAGE + 1;
+  draw_directory_page(p);
+  locate(p, n - p.st.dial.page_first + DIRECTORY_TOP_ROW, 1);
+  reverse_colors(p);
+  print(p, right_aligned(std::to_string(n), 2));
+  normal_colors(p);
+}
+
+// The S command: finds an entry by a part of its name. Without a match the page stays as it is.
+void search_names(Program& p, NameSearch& search) {
+  if (!ask_search_text(p, search)) return;
+  const int n = find_name(p, search.text, search.found);
+  if (n == 0) {
+    beep(p);
+    show_notice(p, search, NONE_FOUND_NOTICE);
+    return;
+  }
+  const bool only_one = n == search.found;
+  search.found = n;
+  show_entry(p, n);
+  show_notice(p, search, only_one ? NO_OTHER_NOTICE : NEXT_NOTICE);
+}
+
 // The command prompt, until a command leaves the directory.
 void directory_prompt(Program& p) {
   ProgramState& s = p.st;
+  NameSearch search;
   for (;;) {
     locate(p, 21, 14);
     show_cursor(p, true);
@@ -127,8 +219,11 @@
     s.terminal.input_max = 3;
     read_line(p);
     upper_case_input(p);
-    // Measured before the prefixes are cut off, because a refused answer is blanked at its full
-    // typed width.
+    // Cleared before any command acts, since not all of them draw the page first.
+    if (search.notice_shown) blank_search_row(p);
+    search.notice_shown = false;
+    // Measured before the prefixes are cut off, because a refused answer and the S of a search
+    // are blanked at their full typed width.
     const std::size_t typed = s.terminal.input_line.size();
     // Both flags are set afresh on each pass, so a prefix does not outlive its answer. The order
     // counts: "+-5" sets both, while "-+5" sets only minus and leaves "+5", which still reads as
@@ -145,6 +240,10 @@
     } else if (answer == "B") {
       s.dial.directory_page = s.dial.directory_page <= 1 ? DIRECTORY_PAGES : s.dial.directory_page - 1;
       draw_directory_page(p);
+    } else if (answer == "S") {
+      // Blanked first: a search that finds nothing does not draw the page again.
+      blank_answer(p, typed);
+      search_names(p, search);
     } else if (answer == "X") {
       leave_to_terminal(p);
       print_line(p, PROCEED_NOTICE);
@@ -162,8 +261,7 @@
       // empty answer reads as 0 and is refused as well.
       if (value < 1 || value > DIRECTORY_ENTRIES) {
         beep(p);
-        // The whole answer as it shows, prefixes included.
-        print_at(p, 21, 14, std::string(typed, ' '));
+        blank_answer(p, typed);
         continue;
       }
       if (dial_from_directory(p, rounded_answer(value))) return;
